The random soak in `tests/core` always draws from all six colours. Runs of three come about only as often as chance allows there, so most of its ticks probably go to falling bubbles and full columns rather than to marking and cascades. We want a soak that draws only three colours and gives each game speed (60, 30, 15, 7 and 0) a run of its own. It should make the same per-tick checks, confirm that no undrawn colour appears, and confirm that marks do occur. The existing six-colour soak must keep its seeds, speeds, length and expectations.

The soak is a single test with its conditions written into the body. It seeds the window's random source with 4711, picks each game's speed from a local array of ten entries, and runs 2'000'000 ticks. It never sets `window.colours`, the scale that `FakeSessionHost` applies to every random draw, so the default of 1.0 stands and all six colours come. `FakeSessionHost` documents that 0.5 gives three colours, so the means for a denser game already exists.

The number of colours matters because it decides how often three bubbles match. With six colours and random keys, a well probably fills mostly with bubbles that never match, and the game ends. The code that removes marks, lets the columns settle and marks again gets less work than falling and spawning do. With three colours, matches should come much more often, so the same invariants are tested on boards that are marked and collapsing for more of the time.

I turn the body into a function, `PlaySoak`, which takes the tick count, the number of colours and the list of speeds. Copying the loop into a second test would be quicker to write, but the two sets of per-tick checks could then drift apart. Simply lowering `colours` in the present test is not good enough either, because it would give up the six-colour coverage and put `EXPECT_GT(games, 50)` in doubt. That expectation depends on games ending often, which I cannot assume with three colours.

The same doubt decides how the speeds are handled. A new speed is drawn only when a game starts, so a three-colour game that goes on for a very long time could spend a whole mixed-speed run at its first speed. I therefore give each of the five distinct speeds its own run of 200'000 ticks, with a one-entry list. The speed index becomes a draw multiplied by the list's size. For the ten-entry list, a draw of 0.95 gives 9.5 and so index 9, which is speed 0, exactly as multiplying by 10 does today. For a one-entry list, the same draw gives index 0, which is the only speed.

The six-colour run must replay the same sequence as before. Six colours set the scale to 6 / 6.0, which is exactly 1.0, so each draw from the window's source is unchanged. The key seed, the order of draws and the tick count also stay as they are. Three colours give exactly 0.5, the value documented for `FakeSessionHost`.

The cell check can become sharper at the same time. Today a cell passes when its code and picture are at most 7 and equal. I require the code to be at most `colours` or equal to `kMarked`, with the picture still equal to the code. With six colours that accepts exactly the same cells, since `kMarked` is 7. With three colours, a cell holding picture 4 and code 4 passes the present condition but fails the new one, while a marked cell with 7 in both halves passes both. A stray colour on the board would therefore be caught on the tick where it appears.

The three-colour test also has to prove that it does what it is for, so I count the ticks after which `FirstMarked` finds a marked cell and expect that count to be above zero at each speed. I prefer this to expecting a positive score. Points depend on the speed, and I would have to check how speed 0 scores before relying on it. The existing expectations on the number of games and the best score stay with the six-colour test.

Moving the assertions into a function has one consequence. A fatal assertion returns only from `PlaySoak`, and the caller would go on to compare counts that were never filled in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken invariant ends the test. The three-colour test also adds a trace with the speed, because the tick number alone would not say which of the five runs failed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "tests/core/play_fixture.h"
 #include "tests/support/fake_session_host.h"
@@ -6,9 +7,17 @@
 namespace zimo::test {
 namespace {
 
-// Random keys the way the keyboard makes them, random colours, a game session played 10 ms
-// at a time, and a new game at a random speed some ticks after each game over.
-TEST(Soak, MillionsOfRandomTicksKeepEveryCellAndVariableInRange) {
+// What a soak went through, for the tests to tell that it did its work.
+struct SoakCounts {
+  int games = 0;
+  int64_t bestScore = 0;
+  int ticksWithMarks = 0;
+};
+
+// Random keys the way the keyboard makes them, random draws from the first `colours` of the
+// six colours, a game session played 10 ms at a time for `ticks` ticks, and a new game at a
+// random one of `speeds` some ticks after each game over.
+void PlaySoak(int ticks, int colours, const std::vector<int16_t>& speeds, SoakCounts& counts) {
   FakeSessionHost window;
   GameSession& g = window.session;
   const Board& b = g.board();
@@ -16,18 +25,20 @@
   zimo::RandomSequence keys;
   keys.Seed(20240611);
   window.random.Seed(4711);
+  window.colours = colours / 6.0;
 
-  const int16_t speeds[] = {60, 30, 15, 7, 60, 30, 15, 7, 15, 0};
   int games = 0;
   auto startGame = [&] {
-    window.StartGame(speeds[static_cast<int>(keys.Next() * 10)]);
+    const double pick = keys.Next() * static_cast<double>(speeds.size());
+    window.StartGame(speeds[static_cast<size_t>(pick)]);
     ++games;
   };
   startGame();
 
   int ticksAfterGameOver = -1;
   int64_t bestScore = 0;
-  for (int tick = 1; tick <= 2'000'000; ++tick) {
+  int ticksWithMarks = 0;
+  for (int tick = 1; tick <= ticks; ++tick) {
     const double k = keys.Next();
     if (k < 0.03) g.KeyDown(zimo::Key::Left);
     else if (k < 0.06) g.KeyDown(zimo::Key::Right);
@@ -39,7 +50,8 @@
 
     bool cellsOk = true;
     for (int i = 0; i < kCells; ++i)
-      cellsOk = cellsOk && b[i].code <= 7 && b[i].picture <= 7 && b[i].picture == b[i].code;
+      cellsOk = cellsOk && (b[i].code <= colours || b[i].code == kMarked) && b[i].picture == b[i].code;
+    if (b.FirstMarked() >= 0) ++ticksWithMarks;
     ASSERT_TRUE(cellsOk) << "tick " << tick << "\n" << b.ToText();
     ASSERT_TRUE(s.TargetColumn >= 0 && s.TargetColumn <= 8) << tick;
     ASSERT_TRUE(s.GroupSize >= 0 && s.GroupSize <= 3) << tick;
@@ -58,8 +70,25 @@
       }
     }
   }
-  EXPECT_GT(games, 50);
-  EXPECT_GT(bestScore, 0);
+  counts = {games, bestScore, ticksWithMarks};
+}
+
+TEST(Soak, MillionsOfRandomTicksKeepEveryCellAndVariableInRange) {
+  SoakCounts counts;
+  ASSERT_NO_FATAL_FAILURE(PlaySoak(2'000'000, 6, {60, 30, 15, 7, 60, 30, 15, 7, 15, 0}, counts));
+  EXPECT_GT(counts.games, 50);
+  EXPECT_GT(counts.bestScore, 0);
+}
+
+// With three colours runs form much more often, which works the marks and the cascade harder.
+// A game may then last very long, so each speed gets a soak of its own.
+TEST(Soak, ThreeColoursKeepEveryCellAndVariableInRangeAtEachSpeed) {
+  for (const int16_t speed : std::vector<int16_t>{60, 30, 15, 7, 0}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    SoakCounts counts;
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(200'000, 3, {speed}, counts));
+    EXPECT_GT(counts.ticksWithMarks, 0);
+  }
 }
 
 // The fall step as a cell-by-cell scan of every gap, the way the rule is stated.
